The officials editor fills a whole row when the text committed in a name cell names an official of the database, even if nothing was picked from the suggestion list. The tests do not exercise this path, so a break in it would go unnoticed. Please cover a full name typed into the family-name cell in any letter case, a first name with country typed beside an existing family name, and a name the database does not hold. Also cover a known name typed while the database is switched off. The saved line should show which cells were filled and which kept their values.

The delegate of the officials grid documents two ways to an official: choosing a suggestion, and committing a name cell whose text already names someone in the database. The second way matters to anyone who types fast or pastes a name and moves on. The fixture can open a cell, through EditCell, but it has no step for typing a text and committing it as it stands. The database test checks that the unchecked box survives a new editor and that the officials list is then empty, but not what an empty list means for a typed name.

I want these tests at the level of the widgets, because the rule crosses several parts: the cell editor supplies the text, the delegate looks it up, and the model fills the row. Testing the lookup alone would not show that a commit reaches it. So the fixture gets a small helper, TypeAndCommit, that opens a cell, selects its text, types over it with simulated keys and calls CommitOpenEditor on the delegate.

I considered ending the typing with Return instead. In the family-name cell, though, Return can also belong to the suggestion list while that list is up, and then the test could pass through a choice rather than through the commit. Calling CommitOpenEditor keeps the two paths apart. The helper also has to deal with two kinds of editor: the family-name cell opens a TLastNameEditor, whose line edit receives the keys, while the first-name cell opens a plain QLineEdit. If neither is there, the helper stops with an assertion before it types.

The first case starts from "Judge1=;;;;;No;;Yes;;" and types "arnaud jean-pierre (fra)" into the family-name cell. The lookup ignores letter case, so the saved line becomes "Judge1=ARNAUD;Jean-Pierre;FRA;J3;E;No;;Yes;FR-0142;". The lowercase input is deliberate: the upper-case ARNAUD in the result can then only come from the database entry. The "No" and "Yes" are there because choosing an official must leave the event cells alone, and two different values in fixed places show a shift or an overwrite at once. The same test checks that the element is marked modified, before it saves.

The second case starts from "Judge1=ARNAUD;;;;;;No;;;" and types "Jean-Pierre (FRA)" into the first-name cell. There the lookup text is the row's family name, a blank and the typed text, which together form the official's suggestion text. The saved line is "Judge1=ARNAUD;Jean-Pierre;FRA;J3;E;;No;;FR-0142;". The country in the parentheses has to leave the first-name cell and end up as FRA in its own field. I include the country because the lookup compares it as well, and I do not want to claim anything about a first name typed without one.

The negative side needs the same care. A name that is not in the database, "Unlisted Person (FRA)", has to stay exactly as typed, with the country cell still empty and the slalom "Yes" kept, giving "Judge1=Unlisted Person (FRA);;;;;Yes;;;;". Otherwise a lookup that split the text and wrote the country anyway would look harmless in the two positive cases.

For the switched-off database, I extend the part of DatabaseChoiceIsKeptPerKind that has just reopened the editor and found the box unchecked. At present it only asserts that Officials() is empty. Typing "ARNAUD Jean-Pierre (FRA)" there must give "Judge1=ARNAUD Jean-Pierre (FRA);;;;;;;;;", whereas with the database in use the same text would fill the row. This ties the stored choice to its visible effect, and the barefoot check that follows opens its own editor, so it is not disturbed.

I compare whole saved lines rather than single cells, because one line covers the filled fields and the empty ones together. The expected values for this official depend on the officials data that the fixture reads, so a change to that entry would mean updating them. The opening comment of the tests also gains a sentence saying that names are entered in both ways. The program itself needs no change.

@@ -4,7 +4,8 @@
  * open cell editor with simulated keys. It then checks the model's cells, the saved lines and the
  * element's modified flag. The fixture owns the settings store, the ini over it, the scripted
  * dialogs, the element and the window. Open replaces both window and element, so an editor pointer
- * from before it must not be used after it.
+ * from before it must not be used after it. Names are entered both by choosing a suggestion and
+ * by typing them and committing the cell.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
         return editor->Delegate()->OpenEditor();
     }
 
+    // Types the text over what the cell holds and commits it, choosing nothing from a list.
+    void TypeAndCommit(int row, TOfficialColumn column, const QString &text)
+    {
+        QWidget *cell = EditCell(row, column);
+        // The family name's editor is a combo box, the first name's a plain line edit.
+        auto *names = qobject_cast<TLastNameEditor *>(cell);
+        QLineEdit *line = names ? names->lineEdit() : qobject_cast<QLineEdit *>(cell);
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        editor->Delegate()->CommitOpenEditor();
+    }
+
     TMemorySettingsStore store;
     TIniHomologation ini{store};
     TScriptedDialogs dialogs;
@@ -158,6 +172,33 @@
     ASSERT_EQ(editor->Model()->Rows().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(editor->Model()->Rows()[i].cells, rows[i].cells) << i;
+}
+
+TEST_F(OfficialsEditorTest, FullNameTypedInAnyCaseFillsTheRowOnCommit)
+{
+    Open(etOfficials, {"Judge1=;;;;;No;;Yes;;"});
+    TypeAndCommit(RowOf("Judge1"), ocFamilyName, "arnaud jean-pierre (fra)");
+    EXPECT_TRUE(element->IsModified());
+    // The texts come from the database; the event cells keep what the line held.
+    EXPECT_EQ(Saved(),
+              std::vector<std::string>{"Judge1=ARNAUD;Jean-Pierre;FRA;J3;E;No;;Yes;FR-0142;"});
+}
+
+TEST_F(OfficialsEditorTest, FirstNameTypedBesideTheFamilyNameFillsTheRowOnCommit)
+{
+    Open(etOfficials, {"Judge1=ARNAUD;;;;;;No;;;"});
+    // The row's family name and the typed text together name the official.
+    TypeAndCommit(RowOf("Judge1"), ocFirstName, "Jean-Pierre (FRA)");
+    EXPECT_EQ(Saved(),
+              std::vector<std::string>{"Judge1=ARNAUD;Jean-Pierre;FRA;J3;E;;No;;FR-0142;"});
+}
+
+TEST_F(OfficialsEditorTest, NameOutsideTheDatabaseStaysAsTyped)
+{
+    Open(etOfficials, {"Judge1=;;;;;Yes;;;;"});
+    TypeAndCommit(RowOf("Judge1"), ocFamilyName, "Unlisted Person (FRA)");
+    // Not even the country in the parentheses goes to its own cell.
+    EXPECT_EQ(Saved(), std::vector<std::string>{"Judge1=Unlisted Person (FRA);;;;;Yes;;;;"});
 }
 
 // Enter moves on like Tab, across rows; the Edit menu's cut, copy and paste sent to the grid
@@ -238,6 +279,9 @@
     Open(etOfficials, {});
     EXPECT_FALSE(editor->CheckBoxUseOfficialList()->isChecked());
     EXPECT_TRUE(editor->Officials().Empty());
+    // Without the database a name it holds is text like any other and fills nothing.
+    TypeAndCommit(RowOf("Judge1"), ocFamilyName, "ARNAUD Jean-Pierre (FRA)");
+    EXPECT_EQ(Saved(), std::vector<std::string>{"Judge1=ARNAUD Jean-Pierre (FRA);;;;;;;;;"});
     // Barefoot officials keep their own choice, still checked.
     Open(etBarefootOfficials, {});
     EXPECT_TRUE(editor->CheckBoxUseOfficialList()->isChecked());
